When the base walk meets a keyword value it cannot dispatch, it prints only the raw number to stderr and then throws. In a large deck that number does not say which keyword is at fault, and a keyword made by a pass has no line to look up at all. The output should also say where the keyword was read, which list entry and enclosing keywords the walk had reached, and the part, assembly, instance, step and substructure depth the visitor holds, as far as each is known. The existing first line and the exception must stay as they are.

The default branch of the switch in Visit handles eof and values without a row. It prints "Unknown keyword key" with the integer value to stderr and then throws a nex_AssertException whose condition text is fixed. Neither the printed line nor the condition text says which keyword in the deck is responsible. Whoever sees the failure knows a number and nothing about its position.

The missing information is mostly at hand. A keyword carries fileName and lineNumber, and the visitor carries partName, assemblyName, instanceName, stepName and substructureDepth as public fields. What is not recorded anywhere is the walk itself. VisitList and VisitSuboptions keep their position in a local loop variable, so by the time Visit reaches the default branch, that position is out of reach.

The position matters because fileName and lineNumber do not cover every keyword. A keyword that a pass makes has an empty file name and line 0. Such keywords are also likely candidates for a bad value, since the parser resolves its own through the keyword table. For them, the index in the list and the enclosing keyword with its own file and line are the best pointers available.

I therefore want the two loops to publish where they are. A small WalkFrame object lives on the stack of each loop and records the visitor, the keyword whose suboptions are being walked (null for a list), the current index and the next outer frame. The loops use the frame's index as their counter, so there is no second variable that could drift from the real position. The count is still read again at each step, so keywords appended during the walk are still visited.

The obvious alternative is a stack held as a member of inp_Visitor. That would change the class declaration on which every pass depends, for data that only this one failure path reads. Passing the position as an extra argument is worse, because Visit and VisitSuboptions are virtual and passes override them. Linked frames behind a thread_local pointer stay private to the implementation, allocate nothing, and keep walks on different threads apart, just as the message sink is kept per thread.

Another option is to put the details into the exception. I leave the exception alone, because its condition text is what a catcher receives from AsString, and code elsewhere may compare or forward it. The details go to stderr, right after the line that is already printed there. That first line keeps its exact text, so anything that searches for it still finds it.

Exceptions need care, since this path ends in a throw and other operations may throw as well. The constructor of WalkFrame links the frame in, and the destructor restores the outer one, so unwinding takes the frames off in the right order. A caller that catches the exception and starts another walk begins with a clean chain. The report is printed before the throw, while the frames still exist.

A VisitXxx operation may run a second pass over some other list while the first walk is still in progress. Both walks then have frames on the same thread, and the second pass must not claim the position of the first. Each frame therefore holds the address of its visitor, and the report stops at the first frame that belongs to another visitor. If the same visitor starts a nested walk, both levels appear, innermost first, which is an accurate account of how it got there.

Some passes call Visit directly from a loop of their own, and the fake part pass does this. No list frame exists in that case, so the report leaves out the list index and shows only what it knows. An operation may also hand a temporary keyword to Visit. I word the lines as "walk at" for that reason: they state how far the walk had come, and they do not claim that the bad keyword itself sits at that index.

A frame points to the enclosing keyword, so the lifetime of that keyword deserves a check. VisitSuboptions already reads keyword.suboptions after each Accept returns, which means the reference has to stay valid for the whole loop today. The frame lives exactly as long as that loop and so makes no new demand. I ask for Name only on enclosing keywords and print the numeric key beside it, in case the name is empty. For the unknown keyword itself, I print just its number.

As an example, take a list whose entry at index 1 is a step read from deck.inp line 40, whose suboption at index 0 has the value 9999 and comes from line 43. The present code prints "Unknown keyword key 9999" and nothing more. The new code prints the same line, then "read from deck.inp:43", then a line for suboption index 0 of *step with its key and deck.inp:40, then "walk at keyword index 1 of the list". If the visitor's stepName is "Load", the last line is "in step Load".

As a second example, take a keyword with the value 9999, no file name and line 0, handed straight to Visit on a fresh visitor. Every optional piece is empty: there is no place, no frame, no name, and the depth is 0. The output is the single line "Unknown keyword key 9999", the same as now. A file name without a line prints the file name alone, so the report never shows a made-up line 0.

The cost on a normal walk is one frame for each list and one for each keyword whose suboptions are walked. That amounts to a few pointer writes and no allocation, which should disappear beside the dispatch itself. All formatting happens on the failure path. The order of visits does not change, because both loops still start at 0 and go up by one.

A test should capture stderr for the nested example and check the file and line of the bad keyword, the suboption index, the list index and the step name, along with the unchanged first line and exception type. A second case should run an unknown value through one visitor from inside another visitor's operation and check that the outer position does not appear. A third should catch the exception, call Visit directly with a bare unknown keyword, and expect only the first line, which shows that unwinding restores the chain.

@@ -4,7 +4,8 @@
  * pre-order and recursive. Each generated VisitXxx forwards through the Forward template. For the
  * structural keywords, Forward sets or clears assemblyName, instanceName, partName, stepName or
  * substructureDepth around DefaultAction. Messages collect in three lists and reach the WIP sink
- * only through Report.
+ * only through Report. A keyword value that Visit cannot dispatch is no such message: it goes to
+ * stderr at once, with the place the walk has reached, and an exception ends the walk.
  */
 #include "inp_Visitor.h"
 
@@ -14,6 +15,30 @@
 #include "wip_WIP.h"
 
 namespace {
+
+// One loop of a walk in progress: over a list, or over the suboptions of a keyword. The frames
+// live on the stack of the walk and link outwards, so that a failure deep in the walk can tell
+// how it got there. The destructor unlinks the frame, also when an exception passes through.
+struct WalkFrame {
+    WalkFrame(const inp_Visitor& walker, const inp_Keyword* enclosing)
+        : visitor(&walker), owner(enclosing), index(0), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~WalkFrame() { Innermost() = outer; }
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    // The frame entered last on this thread, or null outside any walk.
+    static const WalkFrame*& Innermost() {
+        thread_local const WalkFrame* innermost = nullptr;
+        return innermost;
+    }
+
+    const inp_Visitor* visitor;
+    const inp_Keyword* owner;  // whose suboptions are walked; null for a list
+    int index;                 // the loop's own counter
+    const WalkFrame* outer;
+};
 
 // The string value of a parameter, or empty when the keyword does not have it.
 cow_String ParameterText(const inp_Keyword& keyword, const char* name) {
@@ -21,13 +46,57 @@
     return item ? item->AsString() : cow_String();
 }
 
+// "file:line" as far as the keyword knows them; empty for a keyword that a pass made.
+cow_String PlaceText(const inp_Keyword& keyword) {
+    cow_String text(keyword.fileName);
+    if (keyword.lineNumber > 0) text.append(":").append(cow_String(keyword.lineNumber));
+    return text;
+}
+
+void PrintContextName(const char* kind, const cow_String& name) {
+    if (!name.IsEmpty()) std::fprintf(stderr, "  in %s %s\n", kind, name.c_str());
+}
+
+// The loops this visitor is in, innermost first. An operation may run another pass in the middle
+// of a walk, so the frames of a different visitor end the account.
+void PrintWalk(const inp_Visitor& visitor) {
+    for (const WalkFrame* frame = WalkFrame::Innermost(); frame && frame->visitor == &visitor;
+         frame = frame->outer) {
+        if (!frame->owner) {
+            std::fprintf(stderr, "  walk at keyword index %d of the list\n", frame->index);
+            continue;
+        }
+        const cow_String name = frame->owner->Name();
+        const cow_String place = PlaceText(*frame->owner);
+        std::fprintf(stderr, "  walk at suboption index %d of *%s (key %d)", frame->index,
+                     name.c_str(), static_cast<int>(frame->owner->keyword));
+        if (!place.IsEmpty()) std::fprintf(stderr, ", read from %s", place.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The raw value, then a line for each thing known about where it was met.
+void PrintUnknownKeyword(const inp_Visitor& visitor, const inp_Keyword& keyword) {
+    std::fprintf(stderr, "Unknown keyword key %d\n", static_cast<int>(keyword.keyword));
+    const cow_String place = PlaceText(keyword);
+    if (!place.IsEmpty()) std::fprintf(stderr, "  read from %s\n", place.c_str());
+    PrintWalk(visitor);
+    PrintContextName("part", visitor.partName);
+    PrintContextName("assembly", visitor.assemblyName);
+    PrintContextName("instance", visitor.instanceName);
+    PrintContextName("step", visitor.stepName);
+    if (visitor.substructureDepth > 0)
+        std::fprintf(stderr, "  at substructure depth %d\n", visitor.substructureDepth);
+}
+
 }  // namespace
 
 inp_Visitor::~inp_Visitor() = default;
 
 void inp_Visitor::VisitList(cow_1DArrayList<inp_Keyword>& keywords) {
+    WalkFrame frame(*this, nullptr);
     // Get gives a reference, so a pass may change keywords in place.
-    for (int i = 0; i < keywords.Count(); ++i) Visit(keywords.Get(i));
+    for (; frame.index < keywords.Count(); ++frame.index) Visit(keywords.Get(frame.index));
 }
 
 void inp_Visitor::Report() const {
@@ -67,8 +136,9 @@
             VisitM1(keyword);
             break;
         default:  // eof and values without a row
-            std::fprintf(stderr, "Unknown keyword key %d\n", static_cast<int>(keyword.keyword));
-            // The raw value is printed first, then an assertion exception stops the walk.
+            // The value and its place are printed first, while the frames of the walk still
+            // stand, then an assertion exception stops the walk.
+            PrintUnknownKeyword(*this, keyword);
             nex_AssertException("\"Check inp_keywords\" == 0").Throw(__FILE__, __LINE__);
     }
     // Suboptions are walked after the keyword's own operation, even for undefined and model
@@ -77,7 +147,9 @@
 }
 
 void inp_Visitor::VisitSuboptions(inp_Keyword& keyword) {
-    for (int i = 0; i < keyword.suboptions.Count(); ++i) keyword.suboptions.Get(i).Accept(*this);
+    WalkFrame frame(*this, &keyword);
+    for (; frame.index < keyword.suboptions.Count(); ++frame.index)
+        keyword.suboptions.Get(frame.index).Accept(*this);
 }
 
 // Defaults: one-line forwards to DefaultAction. Nine of them keep the context
